The paste tests cover palette images in only one situation: a 24-bit picture laid over a whole palette target. Three promised behaviours go unchecked at 1, 4 and 8 bits. Pasting into an area of a palette target should change only that area. A source with its own palette should bring its colours rather than its raw indices, into palette and 24-bit targets alike. Converting a 24-bit image to a palette depth should give indices into the other image's palette. Please cover these cases, because a mistake there shows wrong colours without any failure being returned.

The contract in paste_image.h makes a specific promise about palette depths. convertToDepthOf maps every colour to the nearest entry of the other image's palette, so that pasted indices mean the same colours. pasteImage then offers two routes, one without an area and one that rescales into a Rect. The tests should hold both functions to that promise wherever a palette is involved, because an index that is read through the wrong palette still looks like a perfectly valid pixel.

The existing palette test builds a 7 x 3 target at 1, 4 and 8 bits, writes black, white and, where there is room, red into its palette, and uses a source created with 24 bits. That is a good check of nearest-colour matching, but the source has no palette of its own. An implementation that copied indices straight across whenever both depths were equal would not be caught by a 24-bit source.

The direct check of convertToDepthOf at the end of the last test has a similar limit. Its comment says that both images are already 24 bits, so the conversion has nothing to change. It shows that the function returns true and keeps the pixel at (2, 2), but it says nothing about what happens when the other image has a palette.

The third gap is the area route. As far as I can tell, the palette test pastes without an area and the area checks use a 24-bit target, which is worth confirming while I work. The area route deserves its own palette case because it combines rescaling, conversion and packed pixels. At 1 bit, several pixels share a byte, so writing an area that starts in the middle of a byte can damage its neighbours.

All three new cases need palette images with known colours, and the present set-up for one takes a dozen lines inside the loop. Repeating it would bury the point of each test. I therefore move it into a helper, paletteImage, which takes the size, the depth and the leading colours, and I use that helper in the existing test as well. Named constants for black, white and red make the palette order readable at each call.

The helper has to preserve what the present set-up does. For a 4-bit image, getPaletteSize() divided by sizeof(RGBQUAD) gives 16 entries. Today all of them are cleared to black, then entry 0 is set to black, entry 1 to white and entry 2 to red. With the list {kBlack, kWhite, kRed} the helper writes the same three values and fills entries 3 to 15 with black. At 1 bit there are 2 entries, so the loop stops before red, which matches the present colors > 2 guard.

The colour list is a std::vector, which needs one more standard include. A flag that swaps black and white would avoid it, but a call such as paletteImage(7, 3, bpp, {kWhite, kBlack}) shows the order directly, and the order is exactly what matters in these cases. Since a new image starts with every pixel at index 0, the first colour in the list is also the fill colour, so the area case needs no separate loop to paint its background.

For the area case I use a uniform reddish source, so the bilinear filter has no second colour to blend in. The target is 7 x 5 and starts white, and the area is Rect{2, 1, 6, 4}, whose right and bottom are exclusive. At 8 bits, pixel (2, 1) should read "255,0,0" and pixel (1, 1) should still read "255,255,255". At 1 bit there is no red, so (2, 1) should read "0,0,0", the nearer of the two available colours. Walking all 35 pixels catches both a shifted area and a damaged neighbour.

The edges of that area need some thought. At 1 bit, the 7 pixels of a row fit in one byte and columns 2 to 5 lie in its middle, so pixels on both sides have to survive the write. At 4 bits, two pixels share a byte, and columns 2 to 5 fill whole bytes, so this case checks position and colour there but not a split byte. I accept that, because the existing odd width already leaves a half-used byte at the end of a 4-bit row.

For the palette source I deliberately give the two images opposite orders. The source lists white then black, the target lists black then white, and the source pixels alternate between indices 0 and 1 by column. In column 0 the source index is 0, which means white. Copying that index unchanged would show the target's entry 0, "0,0,0", whereas mapping the colour must give "255,255,255". Every column is therefore wrong if the indices are simply carried over, so a single mistake cannot hide.

The same source also goes into a 24-bit picture within that loop. This is the opposite conversion, from an index to a full colour, and it should produce the same black and white columns while the target stays at 24 bits. Sharing the source and the expected strings keeps this extra check to a few statements, and it makes clear that the meaning of the source does not depend on the kind of target.

For convertToDepthOf I want to check the index itself instead of a colour read through the converted image's own palette. Such a read would pass even if the converted image had a palette of its own making, and the pasted indices would then be wrong. Only entry 1 of the other palette is white, so a near-white pixel must become index 1 at all three depths. I avoid asserting an index for black, since at 4 and 8 bits the unused entries are black too and any of them would be a legitimate answer. The 3 x 2 size is checked as well, with the other image at 5 x 4, so taking over the wrong size is noticed.

I prefer separate tests to more branches in the existing palette test. That test already chooses its expected colour from both the column and the depth, and adding an area or a second palette would make a failure harder to interpret. The existing checks keep their sources and expectations, and the 24-bit conversion check stays where it is. I also extend the comment at the top of the file, since it describes which behaviours are covered.

These cases should pass as things stand, because each expectation comes from the documented contract and not from a guess about how the conversion is written. If one of them fails, I would look first at the conversion for equal depths, where skipping the palette mapping is the most tempting shortcut. The depth is streamed into the pixel and return-value checks, so a failure in the loop shows which packing is involved.

@@ -3,14 +3,16 @@
  * read-back shows which image and which pixel it came from. With no area, the source is laid over
  * the target from the top-left and cut to the target's size. With an area, the source is scaled
  * into that rectangle and pixels outside it keep their values. The target keeps its size and bit
- * depth, palette targets get the nearest of their own colours, and an empty source or target makes
- * pasteImage return false.
+ * depth, palette targets get the nearest of their own colours, with or without an area, and a
+ * palette source brings its colours, not its indices. An empty source or target makes pasteImage
+ * return false.
  */
 #include "imaging/paste_image.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -27,6 +29,24 @@
             // - y.
             image.setPixelColor(x, height - 1 - y, &c);
         }
+    }
+    return image;
+}
+
+constexpr RGBQUAD kBlack{0, 0, 0, 0};
+constexpr RGBQUAD kWhite{255, 255, 255, 0};
+constexpr RGBQUAD kRed{0, 0, 255, 0};
+
+// Every pixel starts at index 0, so the image is filled with the first colour. Colours beyond the
+// size of the palette are left out. Unused entries are cleared to black, so they only repeat black
+// and cannot offer a nearer colour.
+fipImage paletteImage(unsigned width, unsigned height, unsigned bpp,
+                      const std::vector<RGBQUAD>& colors) {
+    fipImage image(FIT_BITMAP, width, height, bpp);
+    RGBQUAD* palette = image.getPalette();
+    const unsigned entries = image.getPaletteSize() / sizeof(RGBQUAD);
+    for (unsigned i = 0; i < entries; ++i) {
+        palette[i] = i < colors.size() ? colors[i] : kBlack;
     }
     return image;
 }
@@ -97,19 +117,7 @@
     // the nearer of the two; at 4 and 8 bits red is also available.
     for (const unsigned bpp : {1u, 4u, 8u}) {
         // Odd widths cross the byte boundaries of the packed rows.
-        fipImage target(FIT_BITMAP, 7, 3, bpp);
-        RGBQUAD* palette = target.getPalette();
-        const unsigned colors = target.getPaletteSize() / sizeof(RGBQUAD);
-        // Unused entries are cleared to black, so they only repeat black and cannot offer a nearer
-        // colour.
-        for (unsigned i = 0; i < colors; ++i) {
-            palette[i] = RGBQUAD{0, 0, 0, 0};
-        }
-        palette[0] = RGBQUAD{0, 0, 0, 0};        // black
-        palette[1] = RGBQUAD{255, 255, 255, 0};  // white
-        if (colors > 2) {
-            palette[2] = RGBQUAD{0, 0, 255, 0};  // red
-        }
+        fipImage target = paletteImage(7, 3, bpp, {kBlack, kWhite, kRed});
         fipImage source(FIT_BITMAP, 7, 3, 24);
         // The colour depends only on the column, so the bottom-up row order doesn't matter and
         // checking row 1 is enough.
@@ -129,6 +137,54 @@
                                          : bpp == 1   ? "0,0,0"
                                                       : "255,0,0";
             EXPECT_EQ(colorAt(target, x, 1), expected) << bpp << " bits, x " << x;
+        }
+    }
+}
+
+TEST(PasteImage, OnlyTheAreaOfAPaletteTargetTakesTheNearestColour) {
+    fipImage source(FIT_BITMAP, 2, 2, 24);
+    RGBQUAD reddish{30, 20, 200, 0};
+    for (unsigned i = 0; i < 4; ++i) {
+        source.setPixelColor(i % 2, i / 2, &reddish);
+    }
+    // At 1 bit the 7 pixels of a row share one byte, so the area starts and ends inside it.
+    const Rect area{2, 1, 6, 4};
+    for (const unsigned bpp : {1u, 4u, 8u}) {
+        // White is the first colour, so the target starts all white.
+        fipImage target = paletteImage(7, 5, bpp, {kWhite, kBlack, kRed});
+        ASSERT_TRUE(pasteImage(target, source, &area)) << bpp;
+        EXPECT_EQ(target.getBitsPerPixel(), bpp);
+        const std::string pasted = bpp == 1 ? "0,0,0" : "255,0,0";
+        for (unsigned y = 0; y < 5; ++y) {
+            for (unsigned x = 0; x < 7; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+                EXPECT_EQ(colorAt(target, x, y), inside ? pasted : "255,255,255")
+                    << bpp << " bits, " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PasteImage, APaletteSourceBringsItsColoursNotItsIndices) {
+    for (const unsigned bpp : {1u, 4u, 8u}) {
+        // The source lists white first and the target black first, so a copied index would show
+        // the opposite colour in every column.
+        fipImage source = paletteImage(7, 3, bpp, {kWhite, kBlack});
+        for (unsigned x = 0; x < 7; ++x) {
+            for (unsigned y = 0; y < 3; ++y) {
+                BYTE index = static_cast<BYTE>(x % 2);
+                source.setPixelIndex(x, y, &index);
+            }
+        }
+        fipImage target = paletteImage(7, 3, bpp, {kBlack, kWhite, kRed});
+        fipImage deep = picture(7, 3, 1);
+        ASSERT_TRUE(pasteImage(target, source, nullptr)) << bpp;
+        ASSERT_TRUE(pasteImage(deep, source, nullptr)) << bpp;
+        EXPECT_EQ(deep.getBitsPerPixel(), 24u);
+        for (unsigned x = 0; x < 7; ++x) {
+            const std::string expected = x % 2 == 0 ? "255,255,255" : "0,0,0";
+            EXPECT_EQ(colorAt(target, x, 1), expected) << bpp << " bits, column " << x;
+            EXPECT_EQ(colorAt(deep, x, 1), expected) << bpp << " bits to 24, column " << x;
         }
     }
 }
@@ -148,5 +204,22 @@
     EXPECT_EQ(colorAt(same, 2, 2), "21,21,9");
 }
 
+TEST(ConvertToDepthOf, APaletteDepthGivesIndicesIntoTheOtherPalette) {
+    for (const unsigned bpp : {1u, 4u, 8u}) {
+        const fipImage like = paletteImage(5, 4, bpp, {kBlack, kWhite, kRed});
+        fipImage image(FIT_BITMAP, 3, 2, 24);
+        RGBQUAD nearWhite{240, 250, 230, 0};
+        image.setPixelColor(2, 1, &nearWhite);
+        ASSERT_TRUE(convertToDepthOf(image, like)) << bpp;
+        EXPECT_EQ(image.getBitsPerPixel(), bpp);
+        EXPECT_EQ(image.getWidth(), 3u);
+        EXPECT_EQ(image.getHeight(), 2u);
+        // Only entry 1 of the other palette is white, so the index itself is certain.
+        BYTE index = 0;
+        image.getPixelIndex(2, 1, &index);
+        EXPECT_EQ(index, 1) << bpp;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
